RestCaller treats header names as plain dict keys, although HTTP ignores their case. A client with a default `Accept` and a call that passes `accept` ends up with both entries. A JSON call that passes its own `content-type` still gets `Content-Type: application/json` beside it, so the caller's media type may be lost.

Header names that differ only in case should count as one header, both in the client's `default_headers` and in the headers of a request. The value given last should win, under its own spelling, and a caller's content type should be kept however it is capitalised.

The weakness is in how this client combines headers. `request` fills a plain `nb::dict` from `default_headers` and then updates it with the per-call headers. A dict compares str keys exactly, so `Accept` and `accept` are two entries. The comment beside the merge says as much: keys that differ only in case are both kept. HTTP header names are case-insensitive, so the merged dict can hold the same header twice with two different values.

The same exact comparison causes a sharper problem in `encoded_body`. For a JSON body it asks whether the dict contains the key `Content-Type`, and if not it sets that key to `application/json`. A caller who writes `content-type` has given a content type, but the check misses it. The dict then holds the caller's value and the default side by side.

What finally goes out depends on what `exchange` does with the two entries. It sends through `requests`, whose header mapping is case-insensitive, so the later entry probably wins. For a per-call override that happens to be the right one. For the content type it is the wrong one, because `encoded_body` puts in its default after the caller's headers are already there.

Take a client whose default headers are `{"Accept": "application/json"}` and a call with `{"accept": "text/csv"}`. Under the present lines `merged` becomes `{"Accept": "application/json", "accept": "text/csv"}`. After the change it is `{"accept": "text/csv"}`, which is what the caller means, and the result no longer rests on how a later layer resolves the clash.

Now take a call with a JSON body and the headers `{"content-type": "application/vnd.api+json"}`, on a client without defaults. Today the dict gains a second entry, `"Content-Type": "application/json"`. With the new check the lookup finds the caller's name in its other spelling, and the dict stays `{"content-type": "application/vnd.api+json"}`.

The smallest fix would be to compare names in lower case only inside `encoded_body`. That would leave the merge in `request` and the copy in `construct` with the old comparison, and the rule would be spelled out in one place and broken in two others. I prefer a small type that owns the rule, so that every header this client collects goes through the same `set`. I call it `HeaderSet`.

Lower-casing all names before they are stored would also give one entry per header. It would change what goes out for every caller who writes a name with capitals, though, and `client.default_headers` would no longer show such names as the caller wrote them. Some endpoint checks may well look at the exact spelling. So `HeaderSet` keeps the written names in one dict and uses a second dict, from folded name to written name, only for comparing.

When a name arrives in a new spelling, the old entry is popped and the new one is stored, so the last spelling and the last value go together. When the spelling is the same, `set` simply assigns, and the entry keeps its place in the dict as it does with `update`. A caller whose names never clash in case therefore gets the same dict in the same order as today. Only a respelled header moves to the end.

Not every key is a name that can be folded. `refuse_unsendable` is documented to refuse a header name that is not ASCII text, and folding must not hide such a name from it. This is not purely theoretical: the Kelvin sign lower-cases to an ordinary `k`, so a careless `lower()` could merge a non-ASCII name into an ASCII one and make it vanish before it is judged. I fold only str names for which `isascii()` is true. Any other key is compared as it stands, as a dict does now.

The values given to `default_headers` and `headers` can be any mapping that `nb::dict::update` accepts today. I keep that by copying the argument into a temporary dict with the same `update` call and then setting its entries one by one. An argument that `update` refuses still fails with the same error, and the caller's own mapping is never altered.

`construct` needs the rule too, even though `request` would fold the defaults again when it merges them. Without it, `default_headers={"Accept": "a", "accept": "b"}` would leave both entries on the instance while only `accept` is sent. With it, the attribute reads `{"accept": "b"}`, so it agrees with what a request uses. `request` must still do its own folding, because the attribute is an ordinary Python attribute that a user can replace or change after construction.

I considered raising a `ValueError` when one mapping holds two spellings of a name. Such calls go through the merge without complaint today, and a refusal would break them for little gain. Letting the later entry win follows what a dict does for equal keys, and it is probably also what reaches the server now.

`refuse_unsendable` and `exchange` both go on receiving a plain dict, because `sent()` hands out the one held inside. Neither declaration has to change. I delete the copy operations of `HeaderSet`, since a copy would share both dicts with its source and the two would interfere with each other. The comments that describe exact matching and both spellings being kept become false, so they have to be rewritten along with the code.

A test should pin down the two examples above by looking at the headers that a stub server or a patched transport receives. It should also check that a content type set through `default_headers` in lower case survives a JSON call, that a JSON call without any content type still gets `application/json`, and that `default_headers` with two spellings keeps the later one. A last case should pass a non-ASCII header name next to an ASCII one and expect the refusal to remain.

@@ -1,6 +1,7 @@
 // orvanta.rest_caller: RestCaller, bound to one base URL with default headers and a time-out, sends one
 // request per call and returns the whole response as an ApiResponse. Statuses outside 200-299 raise
-// RestCallerError unless the call names them in expected_status; so do transport failures.
+// RestCallerError unless the call names them in expected_status; so do transport failures. Header names are
+// compared without regard to case, as HTTP compares them: a request carries one spelling of each.
 #include <nanobind/nanobind.h>
 
 #include "common/binding.hpp"
@@ -32,6 +33,59 @@
 // Holds no C++ state: each instance keeps base_url, default_headers and timeout as Python
 // attributes, which nb::dynamic_attr allows.
 struct RestCaller {};
+
+// The headers of one client or one request, with one entry per header name. HTTP ignores the case of a
+// name while a Python dict does not: here "content-type" and "Content-Type" are the same header, and the
+// one set last replaces the other, spelling included.
+class HeaderSet {
+public:
+    HeaderSet() = default;
+    // A copy would share both dicts with its source, so there is none.
+    HeaderSet(const HeaderSet&) = delete;
+    HeaderSet& operator=(const HeaderSet&) = delete;
+
+    // Sets one header. An entry under another spelling of the name is taken out first; an entry under
+    // the same spelling keeps its place in the order, as with a plain dict.
+    void set(nb::handle name, nb::handle value) {
+        nb::object key = folded(name);
+        if (spellings_.contains(key)) {
+            nb::object held = spellings_[key];
+            if (!held.equal(name)) headers_.attr("pop")(held);
+        }
+        headers_[name] = value;
+        spellings_[key] = name;
+    }
+
+    // Sets every header of a mapping, in its order. The mapping is read through dict.update, so it may
+    // be whatever dict.update takes, and it is left unchanged.
+    void add(nb::handle mapping) {
+        nb::dict given;
+        given.update(mapping);
+        for (nb::handle name : given.keys()) set(name, given[name]);
+    }
+
+    // Whether the header is set, in any spelling.
+    bool holds(const char* name) const {
+        nb::object key = folded(nb::str(name));
+        return spellings_.contains(key);
+    }
+
+    // The headers as a plain dict, under the names as they were written. This is the dict held here,
+    // not a copy.
+    nb::dict sent() const { return headers_; }
+
+private:
+    // The form in which names are compared: lower case for a str of ASCII text. Any other key stands for
+    // itself, because lower() turns some non-ASCII letters into ASCII ones (the Kelvin sign into "k"),
+    // and a name that cannot be sent must stay in the dict for refuse_unsendable to find.
+    static nb::object folded(nb::handle name) {
+        if (PyUnicode_Check(name.ptr()) && truthy(name.attr("isascii")())) return name.attr("lower")();
+        return nb::borrow(name);
+    }
+
+    nb::dict headers_;    // name as written -> value
+    nb::dict spellings_;  // folded name -> name as written, one for each entry of headers_
+};
 
 void construct(nb::pointer_and_handle<RestCaller> self, nb::handle base_url, nb::handle default_headers,
                nb::handle timeout) {
@@ -47,25 +101,26 @@
     if (!truthy(parts.attr("scheme")) || !truthy(parts.attr("netloc")))
         py::raise(PyExc_ValueError, "base_url must include scheme and host, e.g. http://localhost:8000");
     set_field(self.h, "base_url", base_url.attr("rstrip")("/"));
-    nb::dict headers;
+    HeaderSet headers;
     // default_headers are copied into a new dict, so changing the caller's mapping later does not
-    // change this instance; None or an empty mapping gives {}.
-    if (truthy(default_headers)) headers.update(default_headers);
-    set_field(self.h, "default_headers", headers);
+    // change this instance; None or an empty mapping gives {}. Of two names that differ only in case
+    // the later one is kept, so the attribute shows what a request starts from.
+    if (truthy(default_headers)) headers.add(default_headers);
+    set_field(self.h, "default_headers", headers.sent());
     // The timeout is stored as given, with no check.
     set_field(self.h, "timeout", timeout);
 }
 
-// Encodes the body and may add a Content-Type to the headers dict it is given, which request then
-// sends.
-nb::object encoded_body(nb::dict headers, nb::handle json_body, nb::handle data) {
+// Encodes the body and may add a Content-Type to the headers it is given, which request then sends.
+nb::object encoded_body(HeaderSet& headers, nb::handle json_body, nb::handle data) {
     // json_body takes precedence; a None json_body means no JSON, so a JSON null cannot be sent
     // this way.
     if (!json_body.is_none()) {
         nb::object text = py::import("json").attr("dumps")(json_body);
-        // The check matches the key "Content-Type" exactly; a Content-Type the caller gave under
-        // that name is kept.
-        if (!headers.contains("Content-Type")) headers["Content-Type"] = "application/json";
+        // A content type the caller gave, per call or as a default, is kept in whatever case its name
+        // is written: "content-type" counts as well as "Content-Type".
+        if (!headers.holds("Content-Type"))
+            headers.set(nb::str("Content-Type"), nb::str("application/json"));
         return text.attr("encode")("utf-8");
     }
     // A str is sent as UTF-8 bytes, and no Content-Type is added for it.
@@ -102,11 +157,13 @@
         py::raise(PyExc_ValueError, "pass either json_body or data, not both");
     // " get " becomes "GET"; the method is not otherwise checked here.
     nb::object verb = method.attr("upper")().attr("strip")();
-    nb::dict merged;
-    merged.update(self.attr("default_headers"));
-    // Per-call headers replace defaults that share the same key; keys that differ only in case are
-    // both kept.
-    if (truthy(headers)) merged.update(headers);
+    HeaderSet merged;
+    // The attribute may have been replaced or changed since construction, so its names are compared
+    // again here.
+    merged.add(self.attr("default_headers"));
+    // Per-call headers replace defaults of the same name, also when the names differ in case: a default
+    // "Accept" gives way to a per-call "accept", which is then the spelling sent.
+    if (truthy(headers)) merged.add(headers);
     nb::object body = encoded_body(merged, json_body, data);
     nb::object url = self.attr("_build_url")(path, params);
     // Only None falls back to the instance timeout; 0 or any other value is passed on as it is.
@@ -114,10 +171,10 @@
 
     // Runs before any network activity, so a CR, LF or NUL in the URL or a header raises before a
     // connection is opened.
-    refuse_unsendable(url, merged);
+    refuse_unsendable(url, merged.sent());
     // The reply is (status, headers, body bytes, reason), read from the final response after any
     // redirects.
-    nb::tuple reply = exchange(verb, url, merged, body, wait);
+    nb::tuple reply = exchange(verb, url, merged.sent(), body, wait);
     if (nb::object(reply[0]).is_none())
         raise_rest_error(py::pyformat("response did not expose an HTTP status code for {} {}", verb,
                                       http::shown_url(url)),
